The sprite batch text test checks only one glyph without a usable page, and that glyph's page number lies far beyond the end of the font's page list. A negative page, a page exactly one past the last, and a listed page without a texture go untested, so a slip in any of those checks would pass unnoticed. Cover these cases, checking that the glyph draws nothing and the next glyph keeps its place.

A layout file can name any page number for a glyph, so the batch has to decide for itself whether a page can be drawn. It draws a glyph only when the page number is not negative, is less than the size of mPageTextures, and has a non-null handle in that slot. Otherwise it moves the pen by the glyph's advance and draws nothing. The present test reaches only one of those three conditions: the euro sign names page 3, while the font has a single page.

Page 3 against a list of one is a weak probe even for the upper bound. If the comparison became "less than or equal", 3 would still be refused and the test would still pass, although a glyph on page 1 would then read one element past the end. Dropping the check for negative numbers or the check for a null handle would go unnoticed too. These are the mistakes a later change to glyph drawing could plausibly make, so I want the values directly at each limit.

I set the page on the loaded font instead of writing more layouts. mGlyphs and mPageTextures are public, and the test for the generated font already looks up a glyph with mGlyphs.at. More layouts would also bring in how the parser treats a negative number, which is a separate question. A layout is not a direct way to get a null handle either, because a page whose file is missing is given the error texture. Growing the list from one entry to two gives a second slot with an empty handle. With that list, page -1 lies before the start, page 1 is listed but has no texture, and page 2 is exactly one past the end.

For each of the three, the euro sign should leave pixel (4, 13) black, and "A" should start 20 units along, so pixel (24, 13) is white. Those are the values the present test expects for page 3. Checking the second pixel matters as much as the first, because a batch that stopped at the bad glyph would also leave (4, 13) black. I put the page number in the failure message, since the three cases share one loop.

The drawing steps would otherwise be repeated, so they move into a fixture helper that both tests call. It has to clear the view first: the white "A" from one pass would otherwise stay in the framebuffer and hide a missing "A" in the next. The clear colour is the fixture's opaque black, so the present test gets the same picture and keeps its three pixel checks. The new test uses its own page file name, because the texture manager keeps textures by name for the life of the process and I don't want one test to depend on another's picture.

@@ -59,6 +59,21 @@
     manager()->addFont(name, "/mem/" + name + ".fnt");
   }
 
+  // The euro sign and then "A", drawn from (0, 10) on a cleared view and read back.
+  ZelvoTest::Image drawEuroAndA(BitmapFont* font) {
+    glClear(GL_COLOR_BUFFER_BIT);
+    SpriteBatch batch;
+    screenProjection();
+    Orvane::GraphicsGL::setAlphaBlending(true, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    batch.start(SpriteBatch::BM_OPTIMAL_LAYERED);
+    batch.drawString(font,
+                     "\xE2\x82\xAC"
+                     "A",
+                     Vector2(0, 10), 0, 1, Color::White, SpriteBatch::SJ_LEFT);
+    batch.flush();
+    return readBack();
+  }
+
   FontTest::FontFiles mFiles;
   ZelvoTest::ScopedRestore<Orvane::Vector2> mScreenBefore{Orvane::ScreenCoord::sScreenSize};
 };
@@ -104,20 +119,26 @@
 TEST_F(FontManagerTest, TheBatchDrawsGlyphsAndSkipsThoseWithoutAPage) {
   twoGlyphFont("two", "FontManagerTest_white_0.png", true);
   BitmapFont* font = manager()->getFont("two");
-  SpriteBatch batch;
-  screenProjection();
-  Orvane::GraphicsGL::setAlphaBlending(true, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  batch.start(SpriteBatch::BM_OPTIMAL_LAYERED);
-  // The euro sign has no page: nothing is drawn for it, but the pen moves on.
-  batch.drawString(font,
-                   "\xE2\x82\xAC"
-                   "A",
-                   Vector2(0, 10), 0, 1, Color::White, SpriteBatch::SJ_LEFT);
-  batch.flush();
-  const ZelvoTest::Image image = readBack();
+  // The euro sign names page 3 of a single page: nothing is drawn for it, but the pen moves on.
+  const ZelvoTest::Image image = drawEuroAndA(font);
   EXPECT_TRUE(ZelvoTest::pixelIs(image, 4, 13, Color(0, 0, 0, 255)));
   EXPECT_TRUE(ZelvoTest::pixelIs(image, 24, 13, Color::White));
   EXPECT_TRUE(ZelvoTest::pixelIs(image, 32, 13, Color(0, 0, 0, 255)));
+}
+
+TEST_F(FontManagerTest, TheBatchSkipsGlyphsAtTheLimitsOfThePageList) {
+  twoGlyphFont("limits", "FontManagerTest_limits_0.png", true);
+  BitmapFont* font = manager()->getFont("limits");
+  ASSERT_EQ(font->mPageTextures.size(), 1u);
+  // A second page that is in the list but has no texture.
+  font->mPageTextures.resize(2);
+  // Before the first page, the page without a texture, and one past the last.
+  for (int page : {-1, 1, 2}) {
+    font->mGlyphs.at(8364).page = page;
+    const ZelvoTest::Image image = drawEuroAndA(font);
+    EXPECT_TRUE(ZelvoTest::pixelIs(image, 4, 13, Color(0, 0, 0, 255))) << "page " << page;
+    EXPECT_TRUE(ZelvoTest::pixelIs(image, 24, 13, Color::White)) << "page " << page;
+  }
 }
 
 TEST_F(FontManagerTest, TheBatchDrawsTextInAGeneratedFont) {
